The render tests for kept scaled pictures leave parts of their contract unchecked. The comparison with SDL's own copy mirrors sprites left to right only, so a sprite flipped vertically or both ways could come out wrong unnoticed. The bounds test uses pictures so small that the pixel limit is never approached, and it does not show which picture goes when one too many arrives. Please cover vertical and double mirroring, separate pictures for each mirroring of one size, the pixel limit, and dropping the least recently drawn picture first. Existing checks must stay as strict.

The comparison with SDL runs over a small table of cases, and its only mirroring field is `bool flipX`. Two of the four cases set it, and the expected picture is then drawn with `SDL_FLIP_HORIZONTAL` or 0. `SpriteRenderer` also has `flipY`, and `ScaledCopies::Find` takes its `flip` argument as SDL_RendererFlip bits, so half of the mirroring contract has no pixel check here. A kept picture stretched without honouring the vertical bit would pass every case in the table.

The second gap is in the test of the bounds. Its loop draws sizes of 2 + i % 20 by 2 + i / 20 pixels for `kMaxEntries` + 40 steps. With `kMaxEntries` at 256, i ends at 295, so no picture is larger than 21 by 16, which is 336 pixels. Even 256 pictures of that size come to 86,016 pixels, while `kMaxPixels` is 4,194,304. The `EXPECT_LE` on `Pixels()` therefore holds whether or not the pixel limit works, because the limit on the number of pictures always acts first.

That loop also says nothing about which picture goes when the table is full. It checks that the count stops at `kMaxEntries`, and a cache that threw out its newest or a random entry would satisfy that. The header promises that the least recently drawn picture goes first, and this matters for speed: dropping a picture that is still on screen means stretching it again. I want a check that fails if the order is wrong.

For the mirroring I replace the boolean with an `int flip` that holds SDL's bits. A second boolean next to `flipX` would work, but the two would have to be combined again for the expected copy. With the bits in the table, `c.flip` goes straight to `SdlCopy`, which already casts an int to `SDL_RendererFlip`. On the sprite side a small helper, `SetFlip`, splits the bits into `flipX` and `flipY`.

The geometry of the expected picture carries over. An unmirrored sprite is compared at 38, 38 and a mirrored one at 37.5, 37.5, both 25 pixels square. The half pixel comes from centring 25 pixels on 50, which is the same on both axes, and the existing left-to-right cases already have 37.5 as their y. The renderer probably treats a vertical mirror by the same route as a horizontal one, so I use the same rectangle for any nonzero `flip`. The tolerance stays at 2 levels for mirrored cases and 0 for the others.

As an example, take the new case with `SDL_FLIP_VERTICAL` and a white tint. Under the present table it cannot be written at all: `flipX` false gives the plain comparison at 38, 38 with flip 0. With the bits, the sprite gets `flipY` true and `flipX` false, and SDL draws the ramp upside down at 37.5, 37.5. The ramp's green channel rises with the row and its transparent corner sits at one end, so a picture left unmirrored differs in many pixels.

Comparing each case against SDL is still not enough to show that mirrorings are told apart, because every case begins with `Clear()`. A cache that ignored the mirroring in its key would keep the right picture in each isolated case. So a separate test leaves the cache alone and turns one sprite through the four mirrorings at one size, expecting the count to go from 1 to 4. It also expects each mirrored picture to differ from the plain one by more than 40 levels in over half of its 625 pixels.

At the end of that test the sprite goes back to its unmirrored form for a single frame. The count must stay at 4 and the pixels must equal the first plain picture exactly. This catches a plain sprite served from a mirrored copy, and it also shows that switching back makes no fifth picture. The first plain picture is a good reference because it is read after the size has settled.

Each mirroring has to be held for a few frames before it is kept, since a texture whose pictures keep changing is declined until it settles. The bounds loop already does this by drawing `kSettleFrames` + 2 frames for each size. I move that wait into `Settle`, which draws the same number of frames and returns the last picture, and the loop uses it too. The wait stays the same length there, so that test is as strict as before.

The order of dropping is easier to pin down by asking `ScaledCopies` directly than by drawing sprites. A sprite drawn in every frame would win its picture back shortly after losing it, which hides the mistake. The helper `Keep` asks for a size, calls `NextFrame()`, and asks again, which is exactly the second-frame rule. Each picture gets its own `Ramp()` texture, so no texture appears to be changing size and no settling is needed. These tests draw no frame first, so they call `RenderDevice::EnsureHeadless()` themselves.

To tell which picture went, I considered asking for the suspected victim again and expecting null. That would lean on how the cache remembers earlier requests after a drop, which the header does not settle. `Pixels()` gives a cleaner answer if no two pictures have the same area. Widths from 20 upwards at a height of 10 give 200, 210, 220 and so on, and the change in the total then names the dropped picture.

Worked through, the full table holds 256 pictures with 377,600 pixels. Picture 0 is used once more, which leaves picture 1 as the least recent, and then a picture 276 pixels wide arrives. The total must become 377,600 - 210 + 2,760 = 380,150. Dropping by age of creation would give 380,160 instead, so the assertion separates the two policies. Releasing texture 0 afterwards must take away only its own 200 pixels and leave 255 pictures.

For the pixel limit I use pictures of 1000 by 1000. One million pixels is under `kMaxPicturePixels`, which is 1,048,576, and four of them fit into `kMaxPixels` while a fifth does not. Making six in turn must give counts of 1, 2, 3, 4, 4 and 4, with `Pixels()` at a million times the count. I avoid sizes that land exactly on a limit, because the documented meaning is what I want to pin, not a comparison I would be inferring. A static assertion keeps the size valid if the constants are tuned later.

The same test covers the two refusals described for `Cacheable`. A picture of 2000 by 1000 is over the size for one picture, so it must come back null even in its second frame and push nothing out. A render texture keeps no pixels to stretch from, so it must be refused even at 25 by 25. The opening comment also needs to mention the mirroring and the two bounds, since it is the summary of what this set of tests guarantees. Everything else follows from the existing fixture and headers, and `std::vector` gets its own include.

@@ -1,11 +1,14 @@
 // Sprites drawn scaled on the headless (software) renderer: from their second
 // frame they are copied from a kept stretched picture instead of through
 // SDL's temporary surface. The picture must be the one SDL's own scaled copy
-// draws, tinted or mirrored alike; the kept pictures stay bounded and go with
-// their texture.
+// draws, tinted or mirrored (either way or both) alike; the kept pictures stay
+// bounded in number and in pixels, the least recently drawn dropped first, and
+// go with their texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/ScaledCopies.h"
@@ -42,6 +45,27 @@
   auto img = cam->targetTexture->ReadPixels();
   EXPECT_TRUE(img.ok()) << img.error();
   return img.ok() ? std::move(*img) : Image();
+}
+
+// Draws until a size that stands still is kept; the last frame's picture.
+Image Settle(Camera* cam) {
+  for (uint64_t f = 0; f < ScaledCopies::kSettleFrames + 1; ++f) DrawFrame(cam);
+  return DrawFrame(cam);
+}
+
+// Mirrors the sprite by SDL_RendererFlip bits.
+void SetFlip(SpriteRenderer* s, int flip) {
+  s->flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+  s->flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+}
+
+// Asks for the whole texture at w x h in two frames running: kept in the second.
+SDL_Texture* Keep(const Texture& tex, int w, int h) {
+  ScaledCopies& kept = ScaledCopies::Get();
+  const SDL_Rect all{0, 0, tex.width(), tex.height()};
+  kept.Find(tex, all, w, h);
+  kept.NextFrame();
+  return kept.Find(tex, all, w, h).picture;
 }
 
 // What SDL's own copy draws: the texture scaled onto `dst`, tinted, mirrored.
@@ -73,28 +97,34 @@
   struct Case {
     const char* name;
     Color tint;
-    bool flipX;
+    int flip;  // SDL_RendererFlip bits
   };
+  constexpr int kBothWays = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
   // 40 texels at 16 per unit on a 10-pixel-per-unit view: 25 pixels, centred on 50.
-  for (Case c : {Case{"plain", Color::White(), false}, Case{"tinted, translucent", {1, 0.5f, 0.25f, 0.6f}, false},
-                 Case{"mirrored", Color::White(), true}, Case{"mirrored and tinted", {0.2f, 1, 0.7f, 0.8f}, true}}) {
+  for (Case c : {Case{"plain", Color::White(), SDL_FLIP_NONE},
+                 Case{"tinted, translucent", {1, 0.5f, 0.25f, 0.6f}, SDL_FLIP_NONE},
+                 Case{"mirrored", Color::White(), SDL_FLIP_HORIZONTAL},
+                 Case{"mirrored and tinted", {0.2f, 1, 0.7f, 0.8f}, SDL_FLIP_HORIZONTAL},
+                 Case{"upside down", Color::White(), SDL_FLIP_VERTICAL},
+                 Case{"upside down and tinted", {0.2f, 1, 0.7f, 0.8f}, SDL_FLIP_VERTICAL},
+                 Case{"mirrored both ways", Color::White(), kBothWays}}) {
     SCOPED_TRACE(c.name);
     ScaledCopies::Get().Clear();
     Camera* cam = MakeCamera(100, 100, 10, {}, kBackground);
     auto tex = Ramp();
     SpriteRenderer* s = AddSprite(tex, 16);
     s->color = c.tint;
-    s->flipX = c.flipX;
+    SetFlip(s, c.flip);
     for (int i = 0; i < 3; ++i) DrawFrame(cam);  // the picture is kept from the second frame on
     Image drawn = DrawFrame(cam);
     EXPECT_EQ(ScaledCopies::Get().Count(), 1u) << "the sprite's stretched picture is kept";
     // An unmirrored sprite is snapped to whole pixels; a mirrored one goes to
     // SDL as triangles whose corners sit on the half pixel.
-    SDL_FRect dst = c.flipX ? SDL_FRect{37.5f, 37.5f, 25, 25} : SDL_FRect{38, 38, 25, 25};
-    Image expected = SdlCopy(*tex, 100, 100, dst, c.tint, c.flipX ? SDL_FLIP_HORIZONTAL : 0);
+    SDL_FRect dst = c.flip ? SDL_FRect{37.5f, 37.5f, 25, 25} : SDL_FRect{38, 38, 25, 25};
+    Image expected = SdlCopy(*tex, 100, 100, dst, c.tint, c.flip);
     // SDL mirrors through a surface of the target's channel order: a level or
     // two of rounding at most.
-    EXPECT_EQ(PixelsApart(drawn, expected, c.flipX ? 2 : 0), 0);
+    EXPECT_EQ(PixelsApart(drawn, expected, c.flip ? 2 : 0), 0);
     Engine::Destroy(cam->node());
     Engine::Destroy(s->node());
     engine().RunFrames(1);
@@ -118,7 +148,7 @@
   for (int i = 0; i < static_cast<int>(ScaledCopies::kMaxEntries) + 40; ++i) {
     // Drawn 2 + i % 20 by 2 + i / 20 pixels (25 at scale 1): every size new.
     s->node()->SetLocalScale({(2.0f + i % 20) / 25, (2.0f + i / 20) / 25, 1});
-    for (int f = 0; f < static_cast<int>(ScaledCopies::kSettleFrames) + 2; ++f) DrawFrame(cam);
+    Settle(cam);
   }
   EXPECT_EQ(kept.Count(), ScaledCopies::kMaxEntries);
   EXPECT_LE(kept.Pixels(), ScaledCopies::kMaxPixels);
@@ -127,6 +157,80 @@
   engine().RunFrames(1);
   tex.reset();
   EXPECT_EQ(kept.Count(), 0u);
+}
+
+// One size of one texture, mirrored each way in turn: four pictures, none
+// drawn in place of another.
+TEST_F(RenderTest, EachMirroringOfASpriteIsKeptAsAPictureOfItsOwn) {
+  ScaledCopies& kept = ScaledCopies::Get();
+  kept.Clear();
+  Camera* cam = MakeCamera(100, 100, 10, {}, kBackground);
+  SpriteRenderer* s = AddSprite(Ramp(), 16);  // 25 x 25 pixels
+  Image plain = Settle(cam);
+  EXPECT_EQ(kept.Count(), 1u);
+  for (int flip = 1; flip <= 3; ++flip) {
+    SCOPED_TRACE(flip);
+    SetFlip(s, flip);
+    Image mirrored = Settle(cam);
+    EXPECT_EQ(kept.Count(), 1u + flip);
+    EXPECT_GT(PixelsApart(mirrored, plain, 40), 25 * 25 / 2) << "drawn from the unmirrored picture";
+  }
+  // Unmirrored again: its first picture is still there and is the one drawn.
+  SetFlip(s, 0);
+  EXPECT_EQ(PixelsApart(DrawFrame(cam), plain, 0), 0);
+  EXPECT_EQ(kept.Count(), 4u);
+  Engine::Destroy(cam->node());
+  Engine::Destroy(s->node());
+  engine().RunFrames(1);
+}
+
+TEST_F(RenderTest, OnePictureTooManyDropsTheLeastRecentlyDrawn) {
+  ScaledCopies& kept = ScaledCopies::Get();
+  ASSERT_TRUE(RenderDevice::EnsureHeadless());
+  kept.Clear();
+  // No two pictures have equally many pixels, so Pixels() tells which one went.
+  auto width = [](size_t i) { return 20 + static_cast<int>(i); };
+  auto pixels = [&](size_t i) { return static_cast<size_t>(width(i)) * 10; };
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (size_t i = 0; i < ScaledCopies::kMaxEntries; ++i) {
+    textures.push_back(Ramp());
+    ASSERT_TRUE(Keep(*textures[i], width(i), 10)) << "picture " << i;
+  }
+  ASSERT_EQ(kept.Count(), ScaledCopies::kMaxEntries);
+  const size_t full = kept.Pixels();
+  // The oldest is drawn once more, which leaves the second the least recent.
+  EXPECT_TRUE(Keep(*textures[0], width(0), 10));
+  textures.push_back(Ramp());
+  ASSERT_TRUE(Keep(*textures.back(), width(ScaledCopies::kMaxEntries), 10));
+  EXPECT_EQ(kept.Count(), ScaledCopies::kMaxEntries);
+  const size_t after = full - pixels(1) + pixels(ScaledCopies::kMaxEntries);
+  EXPECT_EQ(kept.Pixels(), after);
+  // A texture that goes takes its own picture along and no other.
+  textures[0].reset();
+  EXPECT_EQ(kept.Count(), ScaledCopies::kMaxEntries - 1);
+  EXPECT_EQ(kept.Pixels(), after - pixels(0));
+}
+
+TEST_F(RenderTest, LargePicturesAreBoundedByTheirPixels) {
+  ScaledCopies& kept = ScaledCopies::Get();
+  ASSERT_TRUE(RenderDevice::EnsureHeadless());
+  kept.Clear();
+  constexpr int kSide = 1000;
+  constexpr size_t kEach = size_t{kSide} * kSide;
+  constexpr size_t kFit = ScaledCopies::kMaxPixels / kEach;  // far fewer than kMaxEntries
+  static_assert(kEach < ScaledCopies::kMaxPicturePixels && kFit < ScaledCopies::kMaxEntries);
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (size_t i = 0; i < kFit + 2; ++i) {
+    textures.push_back(Ramp());
+    ASSERT_TRUE(Keep(*textures[i], kSide, kSide)) << "picture " << i;
+    EXPECT_EQ(kept.Count(), std::min(i + 1, kFit));
+    EXPECT_EQ(kept.Pixels(), kept.Count() * kEach);
+  }
+  // Too large for one picture: left to SDL, and nothing makes room for it.
+  EXPECT_FALSE(Keep(*textures[0], 2 * kSide, kSide));
+  EXPECT_EQ(kept.Count(), kFit);
+  // A render texture has no pixels to stretch from, however small it is drawn.
+  EXPECT_FALSE(ScaledCopies::Cacheable(*RenderTexture::Create(25, 25), 25, 25));
 }
 
 // SDL's allocations, counted while `counting` is on (its own functions do the work).
